When a copy into a picture or a frame fails part way, the destination is left in pieces. A picture keeps the source's header and settings with only some of its frames. A frame can declare a width and height it has no indices for. The causes are ordinary, such as a progress receiver that aborts or a memory limit that refuses a frame. Code that catches the error may then draw or save a truncated animation. A copy from another GIF picture or frame that fails before it is complete should leave its destination empty, with the picture's own settings kept and the original exception still raised.

TGIFImage::CopyFrom clears the destination, borrows the source's receivers, reports psStarting, and then fills the picture in place: first the screen header, then five settings, then one new frame after another. The only failure handling is a catch-all that reports psEnding with 0 percent and rethrows. Nothing undoes what is already filled in, so the destination's state depends on how far the loop gets.

TGIFSubImage::CopyFrom has the same weakness on a smaller scale. It assigns DescriptorRecord and HasTransparency before it calls AllocatePixels, because the allocation needs the size. If the picture's memory ledger refuses the charge, the exception leaves a frame whose descriptor names a size while no index buffer exists. The model promises that a frame's rectangle and its buffer change together, so this state should not be reachable. A failure while the extensions are read back is similar: pixels and colours are in place, but the blocks are missing or incomplete.

These failures are not exotic. EAbort exists so that a progress receiver can stop an operation, and the copy calls the source's receiver after each frame. EGIFMemoryLimit is raised whenever the destination's limit is smaller than the source needs, which is easy to reach because each picture has its own ledger. TPicture::Assign copies into a new instance, so it probably discards a failed one. A caller that uses CopyFrom directly on a picture it keeps does not have that protection.

The obvious stronger promise would be to keep the old contents until the new ones are complete. I decide against it. Frames charge the ledger of the picture they are made for, so old and new frames would count against the limit at the same time, and a copy that fits today could be refused. The present code also clears first, so the old contents are gone before anything can go wrong. An empty destination is the best promise that costs successful copies nothing, and it matches what a null source asks for.

For the picture, the existing catch-all is the right place. It now calls ClearPicture before it reports psEnding. The order matters in two ways. A receiver that inspects the picture during that last report finds it empty, not half filled. And if the receiver throws from that report as well, the cleanup is already done.

Clearing alone is not enough, because the five settings are overwritten before the first frame is made. ClearPicture probably leaves them alone, since they are settings and not contents, so a failed copy would still change how the picture paints later. I capture them in a small value class, TCopiedSettings, right after the initial clear, and apply that value again on failure. The same class carries the source's settings over at the start. The list of copied fields therefore exists once, and the restore cannot drift from the copy. The fields and the moment they are set stay as they are, so receivers called during the loop see the same settings as before.

I use catch blocks here and not a guard object with a destructor. ClearPicture may well notify someone, and an exception that leaves a destructor ends the program. In a catch block, the worst that can happen is that a new exception replaces the old one. TBorrowedReceivers can remain a guard because it only resets two members.

The path for sources that are not GIF pictures needs care too. There the frame is declared outside the try, and AddFrame runs after it. I move AddFrame into the try and add a second handler for everything except EConvertError. It frees the frame first and clears the picture second. That order is deliberate: the model's own comment on ForgetDescriptor says that freeing a frame can widen the logical screen to its size, so clearing has to come last. The EConvertError handler and its fallback to TGraphic::CopyFrom keep their behaviour. AddFrame takes a ready TGIFSubImage as it is, so I do not expect an EConvertError from it.

In the frame, everything from the descriptor to the rendering hook goes into one try. On failure it calls ReleasePixels, tells the renderer through IndicesChanged, forgets the descriptor, and then calls ClearFrame. The descriptor is forgotten before ClearFrame so that clearing does not pass through the failed size and grow the screen. The pixels are released explicitly because ClearFrame might see a size that is already 0 and skip the buffer; that is an inference, and the explicit call makes it irrelevant. HasTransparency is reset last, because it can be copied as true before any graphic control block exists to account for it.

Take a source with four frames and a receiver that throws EAbort when percentDone is 50. MulDiv(2, 100, 4) is 50, so this happens after the second frame. Under the present lines the caller catches EAbort and holds a picture with two frames, the source's header and the source's PaintFlags. Under the new lines the caller catches the same EAbort, FrameCount() is 0, and PaintFlags has the value it had before the call. In both cases the receiver gets psEnding with 0 percent.

Now take a frame of 100 by 50 copied into a frame whose picture has a limit of 4000 bytes. The indices need 5000 bytes, so AllocatePixels should raise EGIFMemoryLimit. Today FrameWidth() then answers 100 and FrameHeight() answers 50, with no buffer behind them. Afterwards both answer 0, IsTransparent() is false, and the same exception reaches the caller. If the limit is raised, the copy can simply be tried again on the same frame.

A few cases keep their outcome. A receiver that throws at psStarting does so before anything is copied, so the picture is merely cleared. One that throws at the final psEnding with 100 percent does so after the copy is complete, outside the try, and the complete picture stays. A frame given a source of another class still fails through TGIFItem::CopyFrom before ClearFrame is called, so its contents are not touched. One visible side effect remains to be checked: if ClearPicture signals a change, a failed copy now signals once more.

Tests should pin the aborted copy, with the frame count, all five settings and the single psEnding report at 0 percent. They should also pin a copy refused by the ledger, for a picture and for a lone frame, and check that Charged() does not keep the failed frame's indices. A frame whose refused size is larger than the logical screen is worth its own case, because the screen should not grow to it. Finally, a successful copy of a picture with transparency and extensions should give the same frames, settings and progress sequence as before.

@@ -1,4 +1,5 @@
 // Deep copies of pictures and frames, and the logical screen size setters.
+// A copy from a GIF picture or frame that fails part way leaves its destination empty.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,33 @@
 #include "gif/RenderHooks.h"
 
 namespace {
+
+// The settings a picture takes from the one it copies, held as one value: the source's
+// are applied for the copy, the picture's own are put back when the copy fails.
+class TCopiedSettings {
+public:
+    explicit TCopiedSettings(const TGIFImage& picture)
+        : painterPriority_(picture.PainterPriority),
+          backgroundFillColor_(picture.BackgroundFillColor),
+          paintFlags_(picture.PaintFlags),
+          reductionMethod_(picture.ReductionMethod),
+          ditherKind_(picture.DitherKind) {}
+
+    void ApplyTo(TGIFImage& picture) const {
+        picture.PainterPriority = painterPriority_;
+        picture.BackgroundFillColor = backgroundFillColor_;
+        picture.PaintFlags = paintFlags_;
+        picture.ReductionMethod = reductionMethod_;
+        picture.DitherKind = ditherKind_;
+    }
+
+private:
+    std::uint8_t painterPriority_;
+    COLORREF backgroundFillColor_;
+    TGIFPaintFlags paintFlags_;
+    std::uint8_t reductionMethod_;
+    std::uint8_t ditherKind_;
+};
 
 // The copy borrows the source's receivers while it runs and gives them back unset.
 class TBorrowedReceivers {
@@ -35,15 +63,12 @@
     }
     if (const auto* other = dynamic_cast<const TGIFImage*>(source)) {
         ClearPicture();
+        const TCopiedSettings ownSettings(*this);
         TBorrowedReceivers receivers(*this, *other);
         ReportProgress(this, TProgressStage::psStarting, 0, false, TRect{}, "Copying...");
         try {
             ScreenHeader->CopyFrom(other->ScreenHeader.get());
-            PainterPriority = other->PainterPriority;
-            BackgroundFillColor = other->BackgroundFillColor;
-            PaintFlags = other->PaintFlags;
-            ReductionMethod = other->ReductionMethod;
-            DitherKind = other->DitherKind;
+            TCopiedSettings(*other).ApplyTo(*this);
             const int count = other->FrameCount();
             for (int i = 0; i < count; ++i) {
                 auto frame = std::make_unique<TGIFSubImage>(this);
@@ -54,6 +79,10 @@
                                false, TRect{}, "Copying...");
             }
         } catch (...) {
+            // Emptied before the report, so that the receiver never sees half a picture
+            // and may itself throw.
+            ClearPicture();
+            ownSettings.ApplyTo(*this);
             ReportProgress(this, TProgressStage::psEnding, 0, false, TRect{}, "Copying...");
             throw;
         }
@@ -64,13 +93,18 @@
     auto frame = std::make_unique<TGIFSubImage>(this);
     try {
         frame->CopyFrom(source);
+        AddFrame(frame.get());
     } catch (const EConvertError&) {
         frame.reset();
         TGraphic::CopyFrom(source);
         return;
+    } catch (...) {
+        // The frame goes first: freeing it may still widen the logical screen.
+        frame.reset();
+        ClearPicture();
+        throw;
     }
-    AddFrame(frame.get());
-    frame.release();
+    frame.release();  // the frame list owns it now
 }
 
 void TGIFSubImage::CopyFrom(const TPersistent* source) {
@@ -87,22 +121,34 @@
     }
     ClearFrame();
     if (other->IsEmptyFrame()) return;
-    DescriptorRecord = other->DescriptorRecord;
-    HasTransparency = other->HasTransparency;
-    AllocatePixels();
-    if (IndexBuffer && other->IndexBuffer)
-        std::memcpy(IndexBuffer.get(), other->IndexBuffer.get(), std::min(IndexBufferSize, other->IndexBufferSize));
-    LocalMap->CopyFrom(other->LocalMap.get());
-    if (other->ExtensionItems->EntryCount() > 0) {
-        // Extensions are copied by writing and re-reading them, so each copy is
-        // built, and tied to this frame, exactly as a loaded one.
-        TMemoryStream buffer;
-        other->ExtensionItems->SaveToStream(buffer);
-        buffer.SetPosition(0);
-        ExtensionItems->LoadFromStream(buffer, this);
+    try {
+        DescriptorRecord = other->DescriptorRecord;
+        HasTransparency = other->HasTransparency;
+        AllocatePixels();
+        if (IndexBuffer && other->IndexBuffer)
+            std::memcpy(IndexBuffer.get(), other->IndexBuffer.get(), std::min(IndexBufferSize, other->IndexBufferSize));
+        LocalMap->CopyFrom(other->LocalMap.get());
+        if (other->ExtensionItems->EntryCount() > 0) {
+            // Extensions are copied by writing and re-reading them, so each copy is
+            // built, and tied to this frame, exactly as a loaded one.
+            TMemoryStream buffer;
+            other->ExtensionItems->SaveToStream(buffer);
+            buffer.SetPosition(0);
+            ExtensionItems->LoadFromStream(buffer, this);
+        }
+        // A bitmap the renderer already built is taken along rather than built again.
+        if (other->renderState_ && GIFRenderHooks().CopyFrameRendering)
+            GIFRenderHooks().CopyFrameRendering(*this, *other);
+    } catch (...) {
+        // The size is forgotten before the frame is cleared, so that the logical
+        // screen does not grow to a frame that was never completed.
+        ReleasePixels();
+        IndicesChanged();
+        ForgetDescriptor();
+        ClearFrame();
+        HasTransparency = false;
+        throw;
     }
-    // A bitmap the renderer already built is taken along rather than built again.
-    if (other->renderState_ && GIFRenderHooks().CopyFrameRendering) GIFRenderHooks().CopyFrameRendering(*this, *other);
 }
 
 void TGIFImage::SetPictureWidth(int value) {
